When creating a private directory fails, the error is only the system's text, such as "Permission denied", even if the failure was on a missing parent. The message should also name the directory that failed, so a user can tell which path to fix. The system's text should stay at the end.

create_private_dir works through the parents first by calling itself on dir.parent_path(), and hands a parent's failure back unchanged through `return p`. Both of its own failures return nothing but std::strerror text: ENOTDIR when the path exists but is no directory, and errno when mkdir fails. The caller therefore knows the path it asked for, but not which level of it went wrong. A write creates missing parent directories first, so the same bare text probably reaches whoever is saving a file too.

The directory is known exactly at the two failing returns, so that is where I want to build the message. Adding the name in the caller would give the full requested path, which is the wrong one whenever an ancestor fails. Because the recursion returns p as it is, the name is added once, at the level that failed, and outer levels do not pile up prefixes. One small local function can format both cases, with a different verb for each: an existing path cannot be used, a missing one cannot be created.

Suppose /data/a is a regular file and the request is /data/a/b. Today the result is "Not a directory"; it becomes "cannot use /data/a: Not a directory". If /opt exists but is not writable and the request is /opt/x/y, "Permission denied" becomes "cannot create /opt/x: Permission denied". A relative path appears as it was given. An empty path still succeeds at once, so the name in the message is never blank. EEXIST from mkdir is still tolerated, and the later chmod stays as it is.

The errno value has to be passed as an int before any string is built, since an allocation could overwrite it. The header describes errors as the operating system's text. That text still ends the message, but I should check that no caller compares the whole string. The comment at the top of the source needs to mention the prefix. A test should put a regular file in the middle of a requested path, then check that the error names that file rather than the full request and ends with the ENOTDIR text.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader of the target path sees either the old contents or the new, and
  * sets damaged files aside without overwriting earlier copies. A write first creates missing
  * parent directories, then fills and syncs a temporary file beside the target and renames it into
- * place. Failures come back as the system's error text.
+ * place. Failures come back as the system's error text, which create_private_dir prefixes with the
+ * directory it failed on.
  */
 #include "ssh/file_util.hpp"
 
@@ -19,20 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that failed, which may be a parent of the one the caller asked for. `err` is
+// taken by value because building the text may change errno.
+util::Unexpected<std::string> dir_error(const char* what, const fs::path& dir, int err) {
+  return util::unexpected(std::string(what) + " " + dir.string() + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 util::Expected<void> create_private_dir(const fs::path& dir) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     // An existing directory is accepted with its mode unchanged.
     if (S_ISDIR(st.st_mode)) return {};
-    return util::unexpected(std::strerror(ENOTDIR));
+    return dir_error("cannot use", dir, ENOTDIR);
   }
   // Parents come first: "a/b" recurses to "a", whose parent is empty. The inequality stops at "/",
   // which is its own parent.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto p = create_private_dir(dir.parent_path()); !p) return p;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return util::unexpected(std::strerror(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir_error("cannot create", dir, errno);
   ::chmod(dir.c_str(), 0700);  // whatever the umask
   return {};
 }
